The sweep tests accept a network sweep that breaks its documented behaviour. The sweep should cover hosts 1 to 254 of a subnet, but in the ordering test host 1 does not answer and neither does 255. A sweep that skips the first host, or runs on to the broadcast address, therefore passes. The tests also compare only results, so a sweep that waits for silent hosts one after another passes too, although the user would sit through every timeout in turn. Please make the tests fail in these three cases, without depending on one exact duration.

The ordering test starts `LoopbackHosts` with 254, 3 and 77 answering and 5 and 200 silent, and expects 127.0.0.3, 127.0.0.77 and 127.0.0.254 for each value of `in_flight`. The upper end of the range is partly held, because losing 254 would change the result. The lower end is not held at all, since nothing listens on 127.0.0.1. Nothing listens on 127.0.0.255 either, so asking that address yields a refusal and leaves no trace in the returned vector.

Two wrong sweeps show the consequence. One that covers 2 to 254 returns 3, 77 and 254, which equals `expected`, and it passes. One that covers 1 to 255 gets a refusal from the extra address, returns the same three entries and passes as well. `discovery.hpp` promises hosts 1 to 254, so both are plain range errors, and an off-by-one at either end of a loop is the likeliest mistake in such code.

The remedy for the range is to let both addresses answer. Host 1 joins the answering list and becomes the first entry of `expected`, so the sweep that starts at 2 comes back one entry short. Host 255 joins the answering list too but stays out of `expected`, so the sweep that runs to 255 comes back with a fifth entry. I keep the list unsorted, because the existing comment relies on that to show that the ascending result is not an echo of the input.

An absent 255 proves something only if that address really accepts connections. After the sweeps I therefore check with `test_tcp` that 127.0.0.255 can be reached on the same port. On Linux the loopback interface normally carries the whole 127.0.0.0/8 block, so 127.0.0.255 is an ordinary local address there. I do not make 127.0.0.0 answer, because some kernels treat the lowest address of a block as a broadcast address, and the test would then depend on the machine. A sweep that starts at 0 consequently remains outside what this test can detect.

The second weakness concerns time. The comment above `kTimeout` says that the concurrent sweep can overlap its waits, and the header gives this as the reason for having several connects in flight. The ordering test passes `in_flight` values from 1 to 300 but compares only the vectors. An implementation that ignored `in_flight` and probed the hosts in turn would return the right printers each time and pass, while the settings screen would wait through every timeout separately.

I add a test with eight silent neighbours, 20 to 27, and one answering host, 90. With 64 connects in flight, all eight silent hosts fit among the first 64 addresses, so their waits can overlap whether the implementation works in batches or refills a sliding window. Host 90 comes after them, so the test also shows that the sweep carries on past the silent stretch and still finds a printer.

For the time limit I compare with `one_after_another`, the sequential reference that the tests already use, instead of writing a number of milliseconds into the check. At 150 ms per silent host, the reference spends about 1200 ms on the eight, whereas an overlapping sweep spends about 150 ms plus the cost of the refusals. The check requires twice the sweep's time to be less than the reference's time. A sequential sweep takes about as long as the reference, so doubling its time gives roughly 2400 ms against 1200 ms, and it fails. A slow machine stretches both measurements, which makes this safer than a fixed limit.

The reference also guards the setup. If the silent hosts refused connections instead of hanging, both runs would be short and the sweep would have no waits to save, so the comparison would lose its margin and probably fail. I check both result vectors as well, because a sweep that is fast but misses host 90 must not pass. The measurement uses `steady_clock`, since a wall clock adjustment during the run could distort a difference, and it lives in a small helper so that both runs are timed identically.

Two costs need a look. `LoopbackHosts` never accepts connections, so each successful connect probably stays in the listening queue, which has a backlog of 16. Host 1 receives five connects in the ordering test and host 90 receives two in the new one, so both stay well below that. Filling the queue of a silent host takes about 200 ms, so the new test needs roughly three seconds in total. I accept that, because fewer silent hosts would narrow the gap between the two timings.

@@ -1,6 +1,9 @@
 // The network sweep and the connection test against printers on 127.0.0.n.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <vector>
 
 #include "loopback_hosts.hpp"
 #include "printer/discovery.hpp"
@@ -19,6 +22,15 @@
 // while the concurrent one can overlap the waits.
 constexpr auto kTimeout = 150ms;
 
+// How long `work` runs, on a clock that is never set back.
+template <typename Work>
+std::chrono::milliseconds time_taken(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 start);
+}
+
 // The sweep as the page's command defines it: one host after another.
 std::vector<DiscoveredNetworkPrinter> one_after_another(std::string_view subnet,
                                                         std::uint16_t port) {
@@ -35,10 +47,13 @@
 
 TEST(NetworkSweep, FindsTheAnsweringHostsInOrderWhateverTheConcurrency) {
     // The first list answers and the second stays silent. The answering hosts are given unsorted,
-    // so the ascending result cannot merely echo this order.
-    LoopbackHosts hosts({254, 3, 77}, {5, 200});
-    std::vector<DiscoveredNetworkPrinter> expected = {
-        {"127.0.0.3", hosts.port()}, {"127.0.0.77", hosts.port()}, {"127.0.0.254", hosts.port()}};
+    // so the ascending result cannot merely echo this order. 1 and 254 are the ends of the range;
+    // 255 answers too but lies outside it, so a sweep that goes too far finds one too many.
+    LoopbackHosts hosts({254, 3, 255, 1, 77}, {5, 200});
+    std::vector<DiscoveredNetworkPrinter> expected = {{"127.0.0.1", hosts.port()},
+                                                      {"127.0.0.3", hosts.port()},
+                                                      {"127.0.0.77", hosts.port()},
+                                                      {"127.0.0.254", hosts.port()}};
     // 1 makes the sweep sequential, and 300 exceeds the 254 hosts, so the limit may be larger than
     // the work.
     for (std::size_t in_flight : {1u, 4u, 64u, 300u}) {
@@ -47,6 +62,8 @@
             << in_flight << " in flight";
     }
     EXPECT_EQ(one_after_another("127.0.0", hosts.port()), expected);
+    // 255 can be reached, so it is missing above because it was not asked.
+    EXPECT_TRUE(test_tcp("127.0.0.255", hosts.port(), kTimeout));
 }
 
 TEST(NetworkSweep, TheSubnetIsTakenAsTyped) {
@@ -61,6 +78,26 @@
     }
     EXPECT_EQ(probe_printer_host("127.0.0", 1, hosts.port(), kTimeout),
               (DiscoveredNetworkPrinter{"127.0.0.1", hosts.port()}));
+}
+
+TEST(NetworkSweep, SilentHostsAreWaitedForTogether) {
+    // The silent hosts are neighbours among the first 64, so all their waits can overlap. The
+    // answering host comes after them and must still be found.
+    LoopbackHosts hosts({90}, {20, 21, 22, 23, 24, 25, 26, 27});
+    const std::vector<DiscoveredNetworkPrinter> expected = {{"127.0.0.90", hosts.port()}};
+
+    std::vector<DiscoveredNetworkPrinter> swept;
+    const auto together = time_taken([&] {
+        swept = sweep_network("127.0.0", hosts.port(), SweepOptions{kTimeout, 64});
+    });
+    std::vector<DiscoveredNetworkPrinter> probed;
+    const auto in_turn = time_taken([&] { probed = one_after_another("127.0.0", hosts.port()); });
+
+    EXPECT_EQ(swept, expected);
+    EXPECT_EQ(probed, expected);
+    // Measured against the sequential sweep rather than a fixed limit, so that a slow machine
+    // slows both sides.
+    EXPECT_LT(together.count() * 2, in_turn.count());
 }
 
 TEST(ConnectionTest, TrueOnlyForAHostThatAccepts) {
